Display denormalisation puts a factor below the fraction bar only when its exponent in a product is a negative number. A symbolic exponent with a minus sign, as in a*x^(-n), stays above the bar, and so does any negative exponent held in a POWER, such as a bare x^(-n). Exponents of product factors are also left in normal form, so the exponent 1/n is never shown as a fraction. Show such powers as x^n below the bar, and denormalise the exponents too. Purely numeric product exponents must give what they give today, and sums of mixed sign stay above.

The split between numerator and denominator rests on `exponent_negative`, which knows three types: INTNEG, and a whole RATIONAL or FLOAT whose first operand is an INTNEG. Every other type falls into the default case and answers false. An exponent that a reader sees as negative, such as -n, therefore counts as positive, and its factor stays in the numerator with the minus sign in the superscript.

There is a second cause next to it. `rewriteProduct` looks only at the exponent word of each pair. When a factor is itself a POWER with the pair exponent 1, the sign sits one level down, inside the POWER, and the loop that counts `negatives` does not see it. A POWER standing alone does not reach that loop at all: it takes the default branch, which rewrites its operands and leaves it a POWER. That holds even for a plain numeric exponent such as -2.

The third cause is that both loops of `rewriteProduct` that fill in the pairs call `rewrite` on the factor but never on the exponent. An exponent that is a product in normal form, such as the pair (n, -1) for 1/n, ends up in the superscript unchanged, while the same expression as an operand of a POWER is rewritten. All three gaps concern how exponents are read, so I treat them as one change.

Take a*x^(-n), held as a PROD with the pairs (a, 1) and (POWER(x, SUM(n, -1)), 1). Today `negatives` is 0, `powerOf` returns both factors unchanged because their pair exponents are 1, and the result has the same shape as the input. With the change, the second pair is read as base x with exponent SUM(n, -1), which is negative. The denominator becomes a PROD with the single pair (POWER(x, n), 1), the numerator collapses to a, and the result is the PROD with the pairs (a, 1) and (that denominator, -1).

For the second example, take x with the exponent 1/n as a product pair, so the exponent is a PROD holding (n, -1). Today the superscript keeps that raw PROD. Afterwards it is the PROD with the pairs (1, 1) and (n, -1), which is the shape the last statement of `rewriteProduct` builds for any other reciprocal. The factor itself stays above the bar, because 1/n leads with a name and not with a negative number.

I need a rule for when a symbolic exponent is negative, and it should be cautious. I treat a SUM as term and coefficient pairs, which is probably how the kernel stores it, and call it negative only when every coefficient is a negative number. So -n and -n-m qualify, while m-n does not. A sum of mixed signs has no sign that a reader would agree on, and moving it would only exchange one minus sign for another.

A PROD counts as negative when its first factor is a negative number with exponent 1, as in -2*n stored as a product. I look only at the leading factor because the number probably comes first in normal form. If it does not, the factor simply stays above the bar as it does now, which is still correct mathematics. The length checks matter too: a SUM or PROD without complete pairs is never called negative, so nothing reads past its operands.

Negation has to match the test exactly, because everything called negative must come back with its sign turned. For a SUM I copy it and negate each coefficient. For a PROD I negate the leading number. In both cases a plain 1 left over should disappear: SUM(n, -1) must become n itself, not a sum with coefficient 1, and a product led by -1 must lose that pair. Whatever its shape, the result equals the negated exponent, so one over the new power equals the old one.

To see a sign inside a POWER, I read each pair through one small helper that returns a base and an exponent. If the factor is a POWER with a negative exponent and the pair exponent is 1, the helper returns the POWER's own operands. If the pair exponent is -1, it returns the base with the negated exponent, since the reciprocal of x^(-n) is x^n. Without that second case, such a factor would come out as one over a fraction. For any other pair exponent the POWER stays closed, because merging exponents there is not safe for every base.

An alternative is to rewrite the POWER first and then take apart the PROD that comes back. I prefer not to, because the loop would then have to recognise its own output among ordinary products. Reading the pair before rewriting keeps the decision in one place, and the counting loop and the filling loop agree because both ask the same helper. That agreement is essential: `num` and `den` are allocated from the count, so a different answer in the second loop would write past them or leave operands empty.

A bare POWER gets its own case in `rewriteOnce`. When its exponent is negative, the result is one over `powerOf` of the rewritten base and the negated exponent; otherwise the operands are rewritten as before. Going through `powerOf` means that a POWER of x with exponent -1/2 shows as one over sqrt(x), just as the pair (x, -1/2) does. This covers numeric exponents as well as symbolic ones, since treating the same power differently according to its container would be hard to explain.

The order of negating and rewriting matters. The sign must be tested on the normal form, because a rewritten exponent may already be a fraction. So I test first, negate, and only then call `rewrite` on the result, one level deeper, which keeps `kDepthCap` in force. A numeric exponent comes back from `rewrite` as the same pointer, so a product whose factors hold no negative POWER and whose exponents are all numbers gives the result it gives today.

The reply display and the math editing session both pass their expressions through `denormalise_dag`, so both will show the new form, which is the purpose. An existing expectation that keeps a POWER with a negative exponent in place would be affected; I think there is probably none, but it has to be checked. The rules at the top of the file also need updating, since they describe POWER as just one of the remaining types.

Tests should pin down a*x^(-n), the bare x^(-n), and a POWER with exponent -1/2 becoming one over a sqrt. They should also check -2*n in both its SUM and its PROD form, a sum of mixed signs staying in the numerator, and a reciprocal of x^(-n) coming out as x^n without a bar. One case for the exponent 1/n covers the rewriting of exponents. A product with the numeric exponents 1 and -2 should be compared structurally with its present result.

@@ -5,8 +5,10 @@
 // Rules, in the order they are tried on one DAG (memoised, so shared parts stay shared):
 //   1. numbers, strings, names, indices and hardware arrays are returned unchanged;
 //   2. SERIES: the expansion expression and the coefficients are rewritten, exponents kept;
-//   3. PROD: split by the sign of the exponents (see rewrite_product);
-//   4. anything else: every operand is rewritten.
+//   3. PROD: split by the sign of the exponents (see rewriteProduct), which are rewritten too;
+//   4. POWER with a negative exponent: one over the power with the exponent negated;
+//   5. anything else: every operand is rewritten.
+// Symbolic exponents such as -n count as negative as well (see exponent_negative).
 // A DAG is copied only when one of its operands changed.  Nesting beyond kDepthCap is returned
 // unchanged rather than walked on an exhausted stack.
 
@@ -35,7 +37,7 @@
     return dag_length(e) == 3 && dag_op(e, 1) && dag_op(e, 2);
 }
 
-bool exponent_negative(const DagWord* e) {
+bool number_negative(const DagWord* e) {
     if (!e) return false;
     switch (dag_type(e)) {
     case DAG_INTNEG: return true;
@@ -45,6 +47,26 @@
     }
 }
 
+// The sign an exponent shows: a number's own; negative for a SUM (term/coefficient pairs) whose
+// coefficients are all negative and for a PROD led by a negative number.  Anything else, a sum
+// of mixed signs too, counts as positive and stays above the bar.
+bool exponent_negative(const DagWord* e) {
+    if (!e) return false;
+    std::size_t len = dag_length(e);
+    switch (dag_type(e)) {
+    case DAG_SUM:
+        if (len < 3 || len % 2 == 0) return false;
+        for (std::size_t i = 2; i < len; i += 2)
+            if (!number_negative(dag_op(e, i))) return false;
+        return true;
+    case DAG_PROD:
+        return len >= 5 && len % 2 == 1 && number_negative(dag_op(e, 1)) &&
+               dag_is_int_value(dag_op(e, 2), 1);
+    default:
+        return number_negative(e);
+    }
+}
+
 bool is_half(const DagWord* e) {
     return e && dag_type(e) == DAG_RATIONAL && number_whole(e) && dag_is_int_value(dag_op(e, 1), 1) &&
            dag_is_int_value(dag_op(e, 2), 2);
@@ -62,6 +84,27 @@
         return negate_integer(e);
     case DAG_RATIONAL:
         return dag_new2(DAG_RATIONAL, negate_integer(dag_op(e, 1)), dag_op(e, 2));
+    case DAG_SUM: {
+        std::size_t len = dag_length(e);
+        if (len == 3 && dag_is_int_value(dag_op(e, 2), -1)) return dag_op(e, 1);
+        Dag c = dag_copy(e);
+        for (std::size_t i = 2; i < len; i += 2) dag_set_op(c, i, negate_exponent(dag_op(e, i)));
+        return c;
+    }
+    case DAG_PROD: {
+        std::size_t len = dag_length(e);
+        Dag lead = negate_exponent(dag_op(e, 1));
+        if (!dag_is_int_value(lead, 1)) {
+            Dag c = dag_copy(e);
+            dag_set_op(c, 1, lead);
+            return c;
+        }
+        // A leading 1 is dropped.
+        if (len == 5 && dag_is_int_value(dag_op(e, 4), 1)) return dag_op(e, 3);
+        Dag c = dag_new(len - 2, DAG_PROD);
+        for (std::size_t i = 3; i < len; ++i) dag_set_op(c, i - 2, dag_op(e, i));
+        return c;
+    }
     case DAG_FLOAT: {
         Dag c = dag_copy(e);
         dag_set_op(c, 1, negate_integer(dag_op(e, 1)));
@@ -70,6 +113,28 @@
     default:
         return const_cast<Dag>(e);
     }
+}
+
+// A POWER that belongs below a fraction bar.
+bool power_negative(const DagWord* d) {
+    return d && dag_type(d) == DAG_POWER && dag_length(d) == 3 && exponent_negative(dag_op(d, 2));
+}
+
+struct Factor {
+    Dag base;
+    Dag exponent;
+};
+
+// The pair at word i of a product.  A negative POWER raised to 1 or -1 is opened into its own
+// base and exponent, so that it takes its side of the bar instead of making a fraction inside.
+Factor factor_at(const DagWord* prod, std::size_t i) {
+    Dag f = dag_op(prod, i);
+    Dag e = dag_op(prod, i + 1);
+    if (power_negative(f)) {
+        if (dag_is_int_value(e, 1)) return {dag_op(f, 1), dag_op(f, 2)};
+        if (dag_is_int_value(e, -1)) return {dag_op(f, 1), negate_exponent(dag_op(f, 2))};
+    }
+    return {f, e};
 }
 
 bool operand_is_dag(unsigned type, std::size_t i) {
@@ -101,6 +166,9 @@
         case DAG_INTNEG: case DAG_INTPOS: case DAG_RATIONAL: case DAG_FLOAT: case DAG_STRING:
         case DAG_NAME: case DAG_LOCAL: case DAG_PARAM: case DAG_LEXICAL: case DAG_HFARRAY:
             return d;
+        case DAG_POWER:
+            if (power_negative(d)) return rewriteNegativePower(d, depth);
+            return rewriteOperands(d, depth);
         case DAG_PROD:
             if (dag_length(d) >= 3 && dag_length(d) % 2 == 1) return rewriteProduct(d, depth);
             return d;
@@ -151,29 +219,39 @@
         return p;
     }
 
+    Dag rewriteNegativePower(Dag d, int depth) {
+        Dag f = rewrite(dag_op(d, 1), depth + 1);
+        Dag e = rewrite(negate_exponent(dag_op(d, 2)), depth + 1);
+        return dag_new4(DAG_PROD, dag_one, dag_one, powerOf(f, e), dag_minus_one);
+    }
+
     Dag rewriteProduct(Dag d, int depth) {
         std::size_t len = dag_length(d);
         std::size_t pairs = (len - 1) / 2, negatives = 0;
-        for (std::size_t i = 2; i < len; i += 2)
-            if (exponent_negative(dag_op(d, i))) ++negatives;
+        for (std::size_t i = 1; i < len; i += 2)
+            if (exponent_negative(factor_at(d, i).exponent)) ++negatives;
         if (negatives == 0) {
             Dag c = dag_copy(d);
-            for (std::size_t i = 1; i < len; i += 2) dag_set_op(c, i, rewrite(dag_op(d, i), depth + 1));
+            for (std::size_t i = 1; i < len; i += 2) {
+                Factor x = factor_at(d, i);
+                dag_set_op(c, i, rewrite(x.base, depth + 1));
+                dag_set_op(c, i + 1, rewrite(x.exponent, depth + 1));
+            }
             return powerStep(c, false);
         }
         Dag den = dag_new(2 * negatives + 1, DAG_PROD);
         Dag num = negatives < pairs ? dag_new(2 * (pairs - negatives) + 1, DAG_PROD) : nullptr;
         std::size_t ni = 1, di = 1;
         for (std::size_t i = 1; i < len; i += 2) {
-            Dag f = rewrite(dag_op(d, i), depth + 1);
-            Dag e = dag_op(d, i + 1);
-            if (exponent_negative(e)) {
+            Factor x = factor_at(d, i);
+            Dag f = rewrite(x.base, depth + 1);
+            if (exponent_negative(x.exponent)) {
                 dag_set_op(den, di, f);
-                dag_set_op(den, di + 1, negate_exponent(e));
+                dag_set_op(den, di + 1, rewrite(negate_exponent(x.exponent), depth + 1));
                 di += 2;
             } else {
                 dag_set_op(num, ni, f);
-                dag_set_op(num, ni + 1, e);
+                dag_set_op(num, ni + 1, rewrite(x.exponent, depth + 1));
                 ni += 2;
             }
         }
